The DXF import benchmark measures one kind of drawing: one whose header gives a correct box in $EXTMIN/$EXTMAX. Many drawings instead carry the never-computed 1e20/-1e20 extents, and then the placement has to work out the bounds from the entities. That path is not timed today, so a slowdown there would go unnoticed. Please also measure the import of the same entities under such a header, and the placement step alone for both headers, failing if the expected extents were not used. BM_ImportDXF and BM_ReadDXF must keep their names and their drawing. A full run may take longer and write a second temporary file.

The TDrawingFile constructor writes one header, with $EXTMIN at 0.0, 0.0 and $EXTMAX at 4000.0, 3000.0. Drawing() holds that single file in a static, and both BM_ImportDXF and BM_ReadDXF open it. Every number the program prints therefore comes from a drawing whose extents are usable as they stand.

The placement rules in dxf_reader.h describe a second route. When the header's max is below its min, as with the 1e20/-1e20 box of a drawing whose extents were never computed, QXDXFPlace takes the entities' own bounds, with circles and arcs whole. That is presumably an additional pass over all 100,000 entities before the first one is placed. Nothing here reaches it, so its cost could grow without any reported number moving.

A concrete case shows the difference. With the present header, the scale onto a 2000 x 1500 image is min(1500 / 3001, 2000 / 4001), about 0.4998, and it follows from the header alone. If $EXTMIN holds 1e20 and $EXTMAX holds -1e20 on each axis, that formula has no sensible box to work with, and the result has to report FromEntities as true. Today the second input is never produced. With the new header text it is, while the entity loop below it stays shared.

I want the two drawings to differ in the header only, because the difference between the two import times is then the price of the fallback and nothing else. So the constructor takes a THeaderExtents value and picks the header variables from it, and the section start, the ENTITIES start and the entities are common to both. For Computed, the joined pieces give the same bytes as the present literal, so BM_ImportDXF and BM_ReadDXF keep working on the drawing they have now and earlier figures stay comparable.

Another way would be to leave $EXTMIN and $EXTMAX out of the header. That would not measure the fallback: the reader's header says that missing variables keep the values (0, 0)-(1000, 1000), which is a usable box. Zero-area extents would be another candidate, which the header's own description of unusable extents names as well, but the 1e20/-1e20 pair is the form named first there, and its max is plainly below its min. I write the values as 1e20 and -1e20, which are finite doubles, so they should not hit the rule that values out of the double range fail the read.

The file name has to change with the variant too. Path is built from the process id alone, so two drawings in one process would get the same path, and the second would overwrite the first. For process 1234 the existing drawing keeps qx_bench_dxf_1234.dxf and the other becomes qx_bench_dxf_noext_1234.dxf. Each TDrawingFile removes its own Path in its destructor, so both are cleaned up. In Drawing() I put each static in its own branch, which means a filtered run that needs one header writes only that file.

For the import I move the existing loop body into ImportDrawing, which receives the extents, and leave BM_ImportDXF as a thin wrapper. BENCHMARK_CAPTURE or an Arg would be shorter, but either one appends a suffix to the reported name, and a script or a saved baseline that looks for BM_ImportDXF would no longer find it. A separate BM_ImportDXFNoExtents avoids that. One consequence is worth knowing: a benchmark filter is a regular expression, so the unanchored filter BM_ImportDXF now selects both imports, and an exact selection needs a trailing dollar sign.

The import time also includes adding objects to the layer, which probably dominates and could hide a change in the placement. That is why I also time the placement alone. PlaceDrawing reads the drawing before the loop, so parsing stays out of the measurement, and each iteration calls QXDXFPlace for the same 2000 x 1500 image and then QXDXFShape for each entity. It runs for both headers, and the gap between BM_PlaceDXF and BM_PlaceDXFNoExtents isolates the choice of the extents.

A benchmark for a fallback is worthless if it silently takes the normal route, so PlaceDrawing compares FromEntities with what the header should lead to. For the computed header the flag must be false, and for the never-computed one it must be true; any other result ends the benchmark with an error. The comparison is a single bool test per iteration, which is negligible beside 100,000 shapes. If the read itself fails, SkipWithError is called before the loop, and the library then does not enter it.

There is no separate unit test to write for a benchmark program, but a quick run with QX_BENCH_QUICK set should show five results without errors, with an entities counter of 10000 on each. The comment at the top needs to describe both drawings and the placement, and to say that each drawing shrinks tenfold. I leave the stated goal of one second as it is and set no new target for the fallback, because nothing in the file supports a particular number for it.

@@ -1,10 +1,12 @@
 // DXF import speed: a drawing of 100,000 entities (lines, circles and arcs in
 // equal shares, header extents, layer and Z codes as drawings carry them)
-// imported onto a 2000 x 1500 image, and the reader alone.
+// imported onto a 2000 x 1500 image; the same entities under a header whose
+// extents were never computed, so that their own bounds place them; the
+// reader alone; and the placement alone under both headers.
 //
 // Goal (Release, the 2-core machine): the import of 100,000 entities <= 1 s.
 // bench/vect/dxf_vs_ezdxf.py times the whole process against ezdxf.
-// With QX_BENCH_QUICK set the drawing shrinks tenfold.
+// With QX_BENCH_QUICK set each drawing shrinks tenfold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,17 +26,24 @@
 
 int Scale(int n) { return std::getenv("QX_BENCH_QUICK") ? n / 10 : n; }
 
-// The drawing, written once per process and removed at its end.
+// What $EXTMIN/$EXTMAX hold: the drawing's box, or the 1e20/-1e20 of a
+// drawing whose extents were never computed.
+enum class THeaderExtents { Computed, NeverComputed };
+
+// A drawing, written once per process and removed at its end.
 struct TDrawingFile {
   std::string Path;
-  TDrawingFile();
+  explicit TDrawingFile(THeaderExtents extents);
   ~TDrawingFile() { std::filesystem::remove(Path); }
 };
 
-TDrawingFile::TDrawingFile() {
+TDrawingFile::TDrawingFile(THeaderExtents extents) {
   const int n = Scale(100000);
-  std::string s = "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0.0\n20\n0.0\n30\n0.0\n9\n$EXTMAX\n10\n4000.0\n20\n3000.0\n"
-                  "30\n0.0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  std::string s = "0\nSECTION\n2\nHEADER\n";
+  s += extents == THeaderExtents::Computed
+           ? "9\n$EXTMIN\n10\n0.0\n20\n0.0\n30\n0.0\n9\n$EXTMAX\n10\n4000.0\n20\n3000.0\n30\n0.0\n"
+           : "9\n$EXTMIN\n10\n1e20\n20\n1e20\n30\n1e20\n9\n$EXTMAX\n10\n-1e20\n20\n-1e20\n30\n-1e20\n";
+  s += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
   char b[256];
   for (int i = 0; i < n; ++i) {
     const double x = (i * 37) % 4000 + 0.125, y = (i * 91) % 3000 + 0.5;
@@ -53,17 +62,22 @@
     s += b;
   }
   s += "0\nENDSEC\n0\nEOF\n";
-  Path = (std::filesystem::temp_directory_path() / ("qx_bench_dxf_" + std::to_string(getpid()) + ".dxf")).string();
+  const std::string name = extents == THeaderExtents::Computed ? "qx_bench_dxf_" : "qx_bench_dxf_noext_";
+  Path = (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".dxf")).string();
   std::ofstream(Path, std::ios::binary) << s;
 }
 
-const std::string& Drawing() {
-  static const TDrawingFile file;
+const std::string& Drawing(THeaderExtents extents) {
+  if (extents == THeaderExtents::NeverComputed) {
+    static const TDrawingFile file(THeaderExtents::NeverComputed);
+    return file.Path;
+  }
+  static const TDrawingFile file(THeaderExtents::Computed);
   return file.Path;
 }
 
-void BM_ImportDXF(benchmark::State& state) {
-  const std::string& file = Drawing();
+void ImportDrawing(benchmark::State& state, THeaderExtents extents) {
+  const std::string& file = Drawing(extents);
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<TQuorvexVect>();
@@ -78,10 +92,15 @@
   }
   state.counters["entities"] = Scale(100000);
 }
+
+void BM_ImportDXF(benchmark::State& state) { ImportDrawing(state, THeaderExtents::Computed); }
 BENCHMARK(BM_ImportDXF)->Unit(benchmark::kMillisecond);
 
+void BM_ImportDXFNoExtents(benchmark::State& state) { ImportDrawing(state, THeaderExtents::NeverComputed); }
+BENCHMARK(BM_ImportDXFNoExtents)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDXF(benchmark::State& state) {
-  const std::string& file = Drawing();
+  const std::string& file = Drawing(THeaderExtents::Computed);
   for (auto _ : state) {
     TQXDXFDrawing d;
     std::string why;
@@ -92,6 +111,31 @@
 }
 BENCHMARK(BM_ReadDXF)->Unit(benchmark::kMillisecond);
 
+// The extents chosen, then every entity placed; the reading is not timed.
+void PlaceDrawing(benchmark::State& state, THeaderExtents extents) {
+  TQXDXFDrawing d;
+  std::string why;
+  if (!QXReadDXFFile(Drawing(extents), d, why)) state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+    const TQXDXFPlacement p = QXDXFPlace(d, 2000, 1500);
+    if (p.FromEntities != (extents == THeaderExtents::NeverComputed)) {
+      state.SkipWithError("the placement did not use the expected extents");
+      break;
+    }
+    for (const TQXDXFEntity& e : d.Entities) {
+      TQXDXFShape shape = QXDXFShape(e, p);
+      benchmark::DoNotOptimize(shape);
+    }
+  }
+  state.counters["entities"] = Scale(100000);
+}
+
+void BM_PlaceDXF(benchmark::State& state) { PlaceDrawing(state, THeaderExtents::Computed); }
+BENCHMARK(BM_PlaceDXF)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceDXFNoExtents(benchmark::State& state) { PlaceDrawing(state, THeaderExtents::NeverComputed); }
+BENCHMARK(BM_PlaceDXFNoExtents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
